The distance tool tests look at only part of what layer 17 receives. With three points, the first segment is not examined, and neither are the kind, draw style and position of the later points. After a removal only the element count and the icons are checked. Past the counting limit only the numbers are checked. No test looks at the elements or the total after command 4, or at the total and elements after leaving with a real distance measured.

Please check the complete elements in these situations, and that a cleared measurement counts from zero again, even past the limit. Keep existing coverage.

The distance tool shows its result in two ways: the numbers from commands 5 and 6, and the elements that its layer receives. The present tests are careful about the numbers and selective about the elements. A mistake in an element shows on the map at once, as a wrong icon or a line drawn to the wrong place, so the elements deserve the same care.

In PointsSegmentsAndTheTotal, the one-point case checks icon, draw style, kind and the x coordinate of d[0], but not its y. With three points the test checks the size, the three icons and the three indices. Then it looks only at d[4], and there only at the kind, the icon and the two y values. The segment at d[3] is never examined, and neither are the kind, draw style or coordinates of d[1] and d[2].

Take the three taps of that test: CX, CY, then CX + 3000, CY + 4000, then CX + 3000, CY - 1234. CX is 12000000 and CY is 4000000, and the elements store hundredths of map units. The first segment at d[3] should therefore start at 1200300000, 400400000 and end at 1200000000, 400000000. If the tool swapped those two ends, or joined the second point to itself, the present element checks would still pass, because they only count d[3] as one of five elements.

The same taps also show a gap in d[4]. Both of its ends have the x value 1200300000, and the present lines compare only y. If one end came out with x 1200000000, the drawn line would be visibly slanted and the element checks would stay green. Comparing both coordinates of both ends closes this.

The rules for the elements are regular, so I want to state them once, in the fixture. Given the list of taps, the expected data follows completely: n points in order, then n - 1 segments, or nothing at all for an empty list. The first point wears icon 34, the last of several wears 36 and those between wear 35. Each point has kind 1, draw style 22 and its own position as index. Each segment has kind 2 and icon 70, and runs from the newer point back to the previous one.

The alternative is to append more lines about d[1], d[2] and d[3] to each test. That repeats the same arithmetic in every situation, and the next situation would again get only a sample of it. A fixture method that takes the taps makes the full comparison the cheapest thing to write. I call it ExpectElements, and it also compares the answer of command 5 with the number of taps.

The inline checks in PointsSegmentsAndTheTotal can then give way to calls of that method without losing anything. The sizes 1, 5 and 3 follow from the formula 2n - 1 for one, three and two taps. The icons, the indices, the kinds, the draw style and the compared coordinates are all among the values it checks. The literal numbers stay literal instead of becoming the constants of CCalDisMan, so an accidental change of a constant still fails the test.

The total stays outside the method. After a removal the test expects (int)(first + second - second), which follows the order in which the tool adds and subtracts doubles. A sum recomputed from the remaining taps could differ in the last bits and, in an unlucky case, truncate to another integer. Each test therefore keeps its own expression for command 6.

PastTheLimitPointsAreNotCounted has four points and a total of -5000000, but it never looks at the data. The header of the tool says that it keeps adding points past the limit and only stops counting. The four taps should therefore still give four points and three segments, seven elements in all. A full comparison right after the count of 4 pins that down. It matters to the user, who still sees the line grow while the total no longer does.

Clearing has the largest gap. The command table checks that command 4 reloads layer 17, and no test looks at the elements or the total afterwards. The interesting starting state is past the limit, because the tool then also remembers where counting stopped. So the new test adds 0, 0, then 6000000, 0, then 6000000, 1000000, and asserts that command 6 answers -5000000 before it clears.

After command 4 the test expects no elements, a count of 0 and a total of 0. It then taps CX, CY and CX + 3000, CY + 4000 and expects three elements and (int)Metres between those two points. If clearing emptied the points but left the old total behind, command 6 would still answer -5000000 and the test would fail. Checking only for an empty layer would miss that, which is why the test goes on to a second measurement.

Leaving the tool with command 2 is checked today after a single tap. One point has no segment, so its total is 0 before leaving as well, and asking for the total afterwards would prove nothing. A second tap at CX + 3000, CY + 4000 gives a positive total first, which the test confirms. After command 2 it expects the answer 0, no elements and a total of 0, while the existing checks of the hidden layer and the count stay in place.

I do not use the full comparison after the last two removals in PointsSegmentsAndTheTotal. That stretch is about the total and the count reaching zero, and its checks remain as they are. What icon a sole remaining point wears after a removal probably follows the same rule as a first tap, but I would want to check that in the implementation before a test insists on it.

Failure messages need some care, because a failed check inside a shared method reports a line in the fixture. A trace with the number of taps, and a second one with the point or segment being compared, makes it clear which element is wrong. The size check uses ASSERT_EQ, so a short list ends the method before the loops index past its end. Nothing beyond gtest and the types already used here is needed, and the comment at the top of the file should mention clearing next to removing.

@@ -1,6 +1,6 @@
 // The distance tool over the real map control: the point and segment elements its layer (17)
-// gets, the running total against the ground distance of each segment, removing points, the
-// counting limit, and which commands reload the layer.
+// gets, the running total against the ground distance of each segment, removing and clearing
+// points, the counting limit, and which commands reload the layer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -35,6 +35,41 @@
             out.push_back(d.arrElements[i]);
         return out;
     }
+    struct MapPos {
+        int32_t x;
+        int32_t y;
+    };
+    // The count and every element the layer gets for these taps: the points in order, then for
+    // each point after the first a segment running from it back to the previous one.
+    void ExpectElements(const std::vector<MapPos>& taps)
+    {
+        SCOPED_TRACE(::testing::Message() << taps.size() << " taps");
+        const int n = (int)taps.size();
+        EXPECT_EQ(tool().OnCommand(5, nullptr), n);
+        std::vector<CGeoElement> d = Data();
+        ASSERT_EQ(d.size(), taps.empty() ? 0u : 2 * taps.size() - 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            CGeoElement& point = d[i];
+            const int icon = i == 0 ? 34 : i == n - 1 ? 36 : 35;
+            EXPECT_EQ(point.m_attr.m_nIconStyle, icon);
+            EXPECT_EQ(point.m_attr.m_nDrawStyle, 22);
+            EXPECT_EQ(point.m_attr.m_nKind, 1);
+            EXPECT_EQ(point.m_attr.m_nIndex, i);
+            EXPECT_EQ(point.m_geo.GetPartPt(0, 0).x, taps[i].x * 100);
+            EXPECT_EQ(point.m_geo.GetPartPt(0, 0).y, taps[i].y * 100);
+        }
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment to point " << i);
+            CGeoElement& segment = d[n + i - 1];
+            EXPECT_EQ(segment.m_attr.m_nKind, 2);
+            EXPECT_EQ(segment.m_attr.m_nIconStyle, 70);
+            EXPECT_EQ(segment.m_geo.GetPartPt(0, 0).x, taps[i].x * 100);
+            EXPECT_EQ(segment.m_geo.GetPartPt(0, 0).y, taps[i].y * 100);
+            EXPECT_EQ(segment.m_geo.GetPartPt(0, 1).x, taps[i - 1].x * 100);
+            EXPECT_EQ(segment.m_geo.GetPartPt(0, 1).y, taps[i - 1].y * 100);
+        }
+    }
     static double Metres(int32_t ax, int32_t ay, int32_t bx, int32_t by)
     {
         return getDistanceByMC(_VDPoint{(double)ax, (double)ay}, _VDPoint{(double)bx, (double)by});
@@ -46,27 +81,11 @@
     Add(CX, CY);
     EXPECT_EQ(tool().OnCommand(5, nullptr), 1);
     EXPECT_EQ(tool().OnCommand(6, nullptr), 0);
-    std::vector<CGeoElement> d = Data();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].m_attr.m_nIconStyle, 34);
-    EXPECT_EQ(d[0].m_attr.m_nDrawStyle, 22);
-    EXPECT_EQ(d[0].m_attr.m_nKind, 1);
-    EXPECT_EQ(d[0].m_geo.GetPartPt(0, 0).x, CX * 100);
+    ExpectElements({{CX, CY}});
 
     Add(CX + 3000, CY + 4000);
     Add(CX + 3000, CY - 1234);
-    d = Data();
-    ASSERT_EQ(d.size(), 5u);  // three points, then two segments
-    EXPECT_EQ(d[0].m_attr.m_nIconStyle, 34);
-    EXPECT_EQ(d[1].m_attr.m_nIconStyle, 35);
-    EXPECT_EQ(d[2].m_attr.m_nIconStyle, 36);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d[i].m_attr.m_nIndex, i);
-    // A segment runs from the newer point back to the previous one.
-    EXPECT_EQ(d[4].m_attr.m_nKind, 2);
-    EXPECT_EQ(d[4].m_attr.m_nIconStyle, 70);
-    EXPECT_EQ(d[4].m_geo.GetPartPt(0, 0).y, (CY - 1234) * 100);
-    EXPECT_EQ(d[4].m_geo.GetPartPt(0, 1).y, (CY + 4000) * 100);
+    ExpectElements({{CX, CY}, {CX + 3000, CY + 4000}, {CX + 3000, CY - 1234}});
     const double first = Metres(CX, CY, CX + 3000, CY + 4000);
     const double second = Metres(CX + 3000, CY + 4000, CX + 3000, CY - 1234);
     EXPECT_EQ(tool().OnCommand(6, nullptr), (int)(first + second));
@@ -74,10 +93,7 @@
 
     // Removing the last point subtracts its segment and makes the new last point the end.
     EXPECT_EQ(tool().OnCommand(3, nullptr), 0);
-    d = Data();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].m_attr.m_nIconStyle, 34);
-    EXPECT_EQ(d[1].m_attr.m_nIconStyle, 36);
+    ExpectElements({{CX, CY}, {CX + 3000, CY + 4000}});
     EXPECT_EQ(tool().OnCommand(6, nullptr), (int)(first + second - second));
     tool().OnCommand(3, nullptr);
     tool().OnCommand(3, nullptr);
@@ -97,6 +113,8 @@
     Add(6000000, 1000000);
     Add(6000000, 2000000);
     EXPECT_EQ(tool().OnCommand(5, nullptr), 4);
+    // Uncounted points are shown and joined like the others.
+    ExpectElements({{0, 0}, {6000000, 0}, {6000000, 1000000}, {6000000, 2000000}});
     EXPECT_EQ(tool().OnCommand(6, nullptr), -5000000);
     // Removing the uncounted points subtracts nothing; then the counted one is subtracted again.
     tool().OnCommand(3, nullptr);
@@ -105,6 +123,25 @@
     EXPECT_EQ(tool().OnCommand(6, nullptr), -5000000);
     tool().OnCommand(3, nullptr);
     EXPECT_EQ(tool().OnCommand(6, nullptr), 0);
+}
+
+TEST_F(DistanceTool, ClearingStartsANewMeasurement)
+{
+    // Past the counting limit, with one point uncounted.
+    Add(0, 0);
+    Add(6000000, 0);
+    Add(6000000, 1000000);
+    ASSERT_EQ(tool().OnCommand(6, nullptr), -5000000);
+
+    EXPECT_EQ(tool().OnCommand(4, nullptr), 0);
+    ExpectElements({});
+    EXPECT_EQ(tool().OnCommand(6, nullptr), 0);
+
+    // The next points count from zero again.
+    Add(CX, CY);
+    Add(CX + 3000, CY + 4000);
+    ExpectElements({{CX, CY}, {CX + 3000, CY + 4000}});
+    EXPECT_EQ(tool().OnCommand(6, nullptr), (int)Metres(CX, CY, CX + 3000, CY + 4000));
 }
 
 TEST_F(DistanceTool, TheLayerIsHiddenAndNotClickableUntilTheToolIsOn)
@@ -116,7 +153,12 @@
     tool().OnCommand(1, nullptr);
     EXPECT_EQ(e.map.LayersIsShow(17), 1);
     Add(CX, CY);
-    tool().OnCommand(2, nullptr);
+    Add(CX + 3000, CY + 4000);
+    EXPECT_GT(tool().OnCommand(6, nullptr), 0);
+    // Leaving drops the measurement.
+    EXPECT_EQ(tool().OnCommand(2, nullptr), 0);
+    ExpectElements({});
+    EXPECT_EQ(tool().OnCommand(6, nullptr), 0);
     EXPECT_EQ(e.map.LayersIsShow(17), 0);
     EXPECT_EQ(tool().OnCommand(5, nullptr), 0);
 }
